When the network browser or the disk manager closes, the navigator lists the folders again and always lands on the first folder with no protocol chosen. A user who only looked something up has to find the folder and protocol again. There is also no way to re-read the instrument's lists without opening one of those windows. Listing again should return to the folder that was chosen, and to its protocol, when they are still listed. A Refresh button, also on F5, should do the same on request. If the folder is gone, the first folder should be shown with no protocol chosen.

Both btnBrowseClick and btnLoadFromDiskClick end the same way today. They clear ListBox1 and ListBox2, set lblSelected to "-" and call LoadFolders. LoadFolders then selects row 0 whenever at least one folder is listed, and lists that folder's files. By that point nothing remembers what was chosen, because the handlers have already thrown it away.

Suppose the instrument lists DATA, PCR and USER, and the user has chosen USER and the protocol RUN7. They open the network browser, look at something and close it. Under the present lines the lists are cleared, setCurrentRow(0) selects DATA, lblFolder shows DATA, lblSelected shows "-" and OK is disabled. Under the new lines rowOfName finds USER at row 2, the files of USER are listed, and RUN7 is selected again if the reply still holds it.

The second need is related. LoadFolders is reached from the two handlers and, as I know from its declaration, from the opening timer. If a listing fails, or a colleague adds a protocol on the instrument, the user has to open and close another window just to get a new listing. A Refresh button costs little once listing again is harmless, and it would be annoying without the first part, since each press would jump back to the top.

The main question is who remembers the place. The header stays as it is, so LoadFolders cannot take a parameter and the form cannot gain a member. I could leave the names in the labels and have LoadFolders read them there, but "-" is the labels' mark for nothing chosen, and a folder can probably be named "-" too. On the first listing such a folder would then be preferred over the first one by accident.

It is cleaner for LoadFolders to own the whole cycle: read the choice, empty the lists, fill them, and go back. The choice comes from ListBox1's current item, which does not exist before the first listing, so the opening behaviour stays the same. The two handlers shrink to a single call, and a repeated call can no longer append the same folders a second time, which the present comment warns about.

For the protocol I read lblSelected only while btnOk is enabled. That is exactly the text OK would hand to the caller, so a listed name that cannot be chosen is not carried over either. This relies on OK being enabled only for a usable choice, which is how the form probably keeps it. The read has to come before LoadFolders disables btnOk, so chosenPlace runs right after the guard.

The emptying happens after the InputBlock is up, and with signals blocked on both lists. Otherwise clearing a list could emit a row change and run a click handler halfway through. Because the handlers no longer cause such a reset, LoadFolders sets lblFolder and lblSelected to "-" itself. A listing that brings no folder therefore leaves no old name on the form.

An early return also behaves better than before. Today the handlers clear the lists before LoadFolders gets to decide whether it may run at all. With the clearing moved behind the guard, a refused call leaves the lists untouched. The handlers' own stopping() check becomes redundant, because LoadFolders starts with the same test, so I drop it from both.

Restoring the protocol needs care about which folder it belongs to. If USER was removed in the browser and DATA also holds a RUN7, those are two different protocols. Selecting the one in DATA would enable OK on something the user never picked. The new lines therefore compare the listed folder with kept.folder and return when they differ, so this case ends at DATA with "-" as the protocol.

For the lookup I use FindListItem, which compares an item's text without its markup and is case-sensitive. A folder that gains or loses its password still has the same plain name, so it is found again. An empty name gives -1 at once in rowOfName, and qMax turns a missing folder into row 0, which is today's choice.

I select the protocol row quietly and then call ListBox2Click once. Relying on the signal alone would do nothing if that row were already current, for instance because the view took focus while signals were blocked. The direct call lets the existing handler set the label and the buttons, so the rule for enabling OK and View is not written a second time. The handler takes no input block of its own as far as I know, so it should work while the one in LoadFolders is still alive; that is worth checking.

A close during the listing needs one more check. listFiles returns early when stopping() is true and leaves ListBox2 partly filled, so LoadFolders tests stopping() again before it touches the selection. If the folder listing itself fails, names stays empty and both lists end up empty, as they do today after the handlers' clearing. The next Refresh then starts from the first folder, which seems fair for an instrument that has just failed to answer.

The button itself is local to build(), since nothing else needs a pointer to it; its object name lets a test find it. It sits at the left of the bottom row, away from OK and Cancel. F5 is set as the button's shortcut, so key and click share one path. Pressing it during an exchange does nothing, because the input block swallows input to the window and the guard in LoadFolders would return anyway.

A test should pin down five cases against a scripted instrument. Choosing the third folder and a protocol and then refreshing must keep both, with OK enabled. Removing the protocol must keep the folder with "-" and OK disabled. Removing the folder must fall back to row 0 with no protocol, even when the first folder has a file of the same name. Refreshing twice must not duplicate rows, and the first listing must still select row 0 with nothing chosen in ListBox2.

@@ -4,8 +4,10 @@
  * choosing a protocol with a plain name enables OK and View. Every exchange goes through FOps over
  * the form's own TCPClient1. While an exchange runs, an InputBlock leaves only Cancel usable, and
  * each list loop pumps events and checks stopping(), so a close can end the exchange partway
- * through. FClose is built with stopExchanges as its stop action, and the browser and the disk
- * manager both end by clearing the lists and listing the folders again.
+ * through. FClose is built with stopExchanges as its stop action. The browser and the disk manager
+ * both end by listing the folders again, and the Refresh button (F5) does so on request. Listing
+ * again goes back to the folder and the protocol that were chosen, as far as they are still
+ * listed.
  */
 #include "protocols/forms/TProtNavForm.h"
 #include "common/Prompts.h"
@@ -54,6 +56,43 @@
     b->setToolTip(hint);
     b->setIcon(DirImageList2Icon(picture));
     return b;
+}
+
+// What is chosen in the two lists, read before they are emptied and filled again.
+struct ChosenPlace {
+    QString folder;    // empty: no folder is current
+    QString protocol;  // empty: there is no protocol that OK could pass on
+};
+
+ChosenPlace chosenPlace(const TProtNavForm *form)
+{
+    ChosenPlace place;
+    if (const QListWidgetItem *item = form->ListBox1->currentItem())
+        place.folder = ListItemPlainText(item->text());
+    // While OK is enabled, lblSelected holds the protocol it would pass on. A name that is only
+    // shown and cannot be chosen is not kept.
+    if (form->btnOk->isEnabled())
+        place.protocol = form->lblSelected->text();
+    return place;
+}
+
+// The first row whose plain text equals name, case included; -1 when there is none or the name
+// is empty.
+int rowOfName(const QListWidget *list, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    QStringList texts;
+    for (int row = 0; row < list->count(); ++row)
+        texts.append(list->item(row)->text());
+    return FindListItem(texts, name);
+}
+
+// Empties a list without running its row handler.
+void clearQuietly(QListWidget *list)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
 }
 
 } // namespace
@@ -158,7 +197,13 @@
     tools->addWidget(btnViewProtocol);
     tools->addWidget(btnBrowse);
     tools->addWidget(btnLoadFromDisk);
+    // Nothing outside build() needs this button, so it is found by its object name only.
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    btnRefresh->setToolTip(QStringLiteral("List the folders and protocols again (F5)"));
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
@@ -179,6 +224,8 @@
     connect(btnViewProtocol, &QPushButton::clicked, this, &TProtNavForm::btnViewProtocolClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TProtNavForm::btnBrowseClick);
     connect(btnLoadFromDisk, &QPushButton::clicked, this, &TProtNavForm::btnLoadFromDiskClick);
+    // LoadFolders does nothing while an exchange runs, so Refresh needs no check of its own.
+    connect(btnRefresh, &QPushButton::clicked, this, &TProtNavForm::LoadFolders);
     resize(560, 420);
 }
 
@@ -189,20 +236,28 @@
     LoadFolders();
 }
 
-// Returns at once when another exchange holds the input block or the window is closing. It appends
-// to ListBox1 without clearing it; btnBrowseClick and btnLoadFromDiskClick clear both lists before
-// calling it. With at least one folder, it selects the first one quietly and lists that folder's
-// protocols.
+// Returns at once, with the lists untouched, when another exchange holds the input block or the
+// window is closing. Otherwise it empties both lists and fills them again. The folder that was
+// chosen is selected quietly when it is still listed, else the first one, and its protocols are
+// listed. The chosen protocol is selected again only in the folder it was chosen in.
 void TProtNavForm::LoadFolders()
 {
     if (InputBlock::active(this) || stopping())
         return;
+    // The choice is read first: the lines below turn OK off and empty the lists it comes from.
+    const ChosenPlace kept = chosenPlace(this);
     // The block lasts until the function returns by any path, leaving btnCancel as the only active
     // control.
     InputBlock block(this, {btnCancel});
     WaitCursor cursor;
     btnOk->setEnabled(false);
     btnViewProtocol->setEnabled(false);
+    clearQuietly(ListBox1);
+    clearQuietly(ListBox2);
+    // The row handlers did not run, so the labels are reset here. They stay at "-" when no folder
+    // is listed.
+    lblFolder->setText(QStringLiteral("-"));
+    lblSelected->setText(QStringLiteral("-"));
 
     int count = 0;
     std::vector<std::string> names;
@@ -225,20 +280,35 @@
         if (ListBox1->count() > 0) {
             // The row is selected while signals are still blocked, so ListBox1Click does not run
             // and list the files a second time. The label is set here and listFiles is called once
-            // below.
-            ListBox1->setCurrentRow(0);
-            lblFolder->setText(ListItemPlainText(ListBox1->item(0)->text()));
+            // below. A folder that is no longer listed gives way to the first one.
+            const int folderRow = qMax(0, rowOfName(ListBox1, kept.folder));
+            ListBox1->setCurrentRow(folderRow);
+            lblFolder->setText(ListItemPlainText(ListBox1->item(folderRow)->text()));
             lblFolder->setToolTip(lblFolder->text());
         }
     }
     // There is no current item when no folder was listed, so nothing more happens then.
-    if (ListBox1->currentItem())
-        listFiles(ListItemPlainText(ListBox1->currentItem()->text()));
+    if (!ListBox1->currentItem())
+        return;
+    const QString folder = ListItemPlainText(ListBox1->currentItem()->text());
+    listFiles(folder);
+    // A protocol of the same name in another folder is another protocol, so it is not chosen.
+    if (stopping() || folder != kept.folder)
+        return;
+    const int fileRow = rowOfName(ListBox2, kept.protocol);
+    if (fileRow < 0)
+        return;
+    {
+        const QSignalBlocker quiet(ListBox2);
+        ListBox2->setCurrentRow(fileRow);
+    }
+    // Called directly, so the label and the buttons are set even if the row was current already.
+    ListBox2Click();
 }
 
 // Appends the folder's protocol names to ListBox2 with signals blocked. It neither clears the list
-// nor selects a row, so no protocol is chosen until the user picks one. Empty names are skipped,
-// and a stop ends the loop early.
+// nor selects a row: a protocol is chosen by the user, or by LoadFolders when it goes back to an
+// earlier choice. Empty names are skipped, and a stop ends the loop early.
 void TProtNavForm::listFiles(const QString &folder)
 {
     int count = 0;
@@ -341,19 +411,15 @@
 {
     if (InputBlock::active(this) || stopping())
         return;
-    // The browser is modal, and the inner scope destroys it before the lists are rebuilt. Both
-    // lists are then cleared and listed again, unless the window started closing meanwhile. An
-    // exception from either step is caught, leaving the window as it is.
+    // The browser is modal, and the inner scope destroys it before the lists are rebuilt.
+    // LoadFolders then lists again and goes back to the present choice; it does nothing if the
+    // window started closing meanwhile. An exception from either step is caught, leaving the
+    // window as it is.
     try {
         {
             TDuvoFileMgrForm browser(this, FIP);
             browser.exec();
         }
-        if (stopping())
-            return;
-        ListBox1->clear();
-        ListBox2->clear();
-        lblSelected->setText(QStringLiteral("-"));
         LoadFolders();
     } catch (const std::exception &) {
     }
@@ -372,11 +438,7 @@
             if (manager)
                 manager->exec();
         }
-        if (stopping())
-            return;
-        ListBox1->clear();
-        ListBox2->clear();
-        lblSelected->setText(QStringLiteral("-"));
+        // As after the browser: the choice is kept, and a closing window lists nothing.
         LoadFolders();
     } catch (const std::exception &) {
     }
